In the scanner's Worker, the connect, send and read steps each repeat the same time-out handling: start the timer, hold the worker, stop the timer, check whether the time ran out, move to the next target. Only connect explains why a missing error is not enough to go on. A later change to one step could easily miss the others. We want the time-out handling to exist once, so that each step shows only what is particular to it. Probing must behave as it does now, including that a failed send still leads to a read.

A probe in Worker passes through connect, send and read. Each step calls arm() before it starts its operation, and each completion handler captures shared_from_this(), calls disarm() first and then tests timed_out_. If the time has run out, the handler calls next(). That is the same protocol in three places, and it surrounds bodies that are only a line or two long in the connect and send cases.

The repetition matters because the protocol has a subtle part. An operation can complete successfully just before the timer closes the socket, so a handler has to test timed_out_ even when its error code is clear. The present code says this in a comment on the connect handler alone, while the send and read handlers rely on the same reasoning silently. Someone who adds a step or reworks one could drop the disarm() call or the timed_out_ test, and nothing near that code would say why it is needed.

I put the protocol into one private member template, begin_step. It calls arm() and returns a completion handler that holds the worker, calls disarm(), tests timed_out_ and otherwise calls the step's own function with the error and the byte count. The call to begin_step is an argument of async_connect, async_write or async_read_some, so it is evaluated before the operation is initiated. The timer therefore still starts before the operation does. A connect completes without a byte count, so the handler's second parameter defaults to 0, and one handler type fits all three operations.

I considered letting begin_step deal with the error as well, since connect and read both go to next() on one. Send does not: its handler ignores the error deliberately and leaves it to the read to fail. If the shared handler rejected every error, a failed write would skip the read, and a host that had already replied before the write failed could probably be missed. So begin_step decides only about the time-out, and each step keeps its own treatment of the error. A smaller helper that only combined disarm() with the timed_out_ test would still leave arm() and the ownership capture to be repeated in each step, so I do not choose that.

The step functions capture this rather than a shared_ptr. That is safe because they are stored in the same handler object as self, so the worker lives at least as long as the function that uses it. The return type of begin_step is deduced, which means that its definition has to come before the members that use it. For that reason it stands first in the private section, and the connect becomes a private function beside send() and read(). After its call to reset_socket(), next() then only calls connect(address) and returns.

In the read step, an error and a reply that does not match both end in next(), so one condition can cover them, and the code for a match no longer needs a nested block. The error is tested first, so looks_like_tv is still called only for a read that succeeded. On a match, found and result are set and the socket is reset, as before.

Two inputs show that the outcome is the same. Suppose a connect completes with a clear error code while timed_out_ is true. The present handler goes to next() through its combined condition, and the new handler goes to next() in begin_step before the connect's own function runs. Now suppose a read delivers "HTTP/1.1 200 OK\r\n\r\nhello" in time. looks_like_tv returns false for that text, so the present code passes over the if block and calls next(), and the new condition calls next() directly.

The existing tests already expect probe_targets to return nullopt for sets of loopback targets, and that must continue to hold. A useful test of this structure would use a local listener that accepts the connection and never answers, because then the read has to time out and the worker has to take the next target. A second listener that sends a matching reply should produce a result with its own address and port. Neither expectation depends on how the handlers are built, so both should hold before and after the change.

@@ -64,50 +64,54 @@
       // Text that is no IPv4 address is passed over without costing a time-out.
       if (ec) continue;
       reset_socket();
-      arm();
-      socket_.async_connect(asio::ip::tcp::endpoint(address, scan_.options.port),
-                            [self = shared_from_this()](const asio::error_code& error) {
-                              self->disarm();
-                              // The connect may have succeeded just before the timer closed the
-                              // socket, so the absence of an error is not enough to go on.
-                              if (error || self->timed_out_) return self->next();
-                              self->send();
-                            });
+      connect(address);
       return;
     }
     reset_socket();
   }
 
  private:
+  // Starts the time-out of a step and returns the completion handler for its operation. The handler
+  // keeps the worker alive, so then may capture this; then gets the error and, for a transfer, the
+  // byte count, but is not called once the time-out has run out.
+  template <typename Then>
+  auto begin_step(Then then) {
+    arm();
+    return [self = shared_from_this(), then = std::move(then)](const asio::error_code& error,
+                                                               std::size_t bytes = 0) {
+      self->disarm();
+      // The operation may have succeeded just before the timer closed the socket, so the absence
+      // of an error is not enough to go on.
+      if (self->timed_out_) return self->next();
+      then(error, bytes);
+    };
+  }
+
+  void connect(const asio::ip::address_v4& address) {
+    socket_.async_connect(asio::ip::tcp::endpoint(address, scan_.options.port),
+                          begin_step([this](const asio::error_code& error, std::size_t) {
+                            if (error) return next();
+                            send();
+                          }));
+  }
+
   void send() {
     // Kept in a member because async_write still reads the bytes after send() has returned.
     request_ = probe_request(ip_, scan_.options.port);
-    arm();
+    // A failed send is not looked at: the read then fails.
     asio::async_write(socket_, asio::buffer(request_),
-                      [self = shared_from_this()](const asio::error_code&, std::size_t) {
-                        self->disarm();
-                        // A failed send is not looked at: the read then fails.
-                        if (self->timed_out_) return self->next();
-                        self->read();
-                      });
+                      begin_step([this](const asio::error_code&, std::size_t) { read(); }));
   }
 
   void read() {
-    arm();
     socket_.async_read_some(
-        asio::buffer(buffer_),
-        [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
-          self->disarm();
+        asio::buffer(buffer_), begin_step([this](const asio::error_code& error, std::size_t n) {
           // A host that closes without sending anything arrives here as an error too.
-          if (error || self->timed_out_) return self->next();
-          if (looks_like_tv(std::string_view(self->buffer_.data(), n))) {
-            self->scan_.found = true;
-            self->scan_.result = DiscoveredTv{self->ip_, self->scan_.options.port};
-            self->reset_socket();
-            return;
-          }
-          self->next();
-        });
+          if (error || !looks_like_tv(std::string_view(buffer_.data(), n))) return next();
+          scan_.found = true;
+          scan_.result = DiscoveredTv{ip_, scan_.options.port};
+          reset_socket();
+        }));
   }
 
   // Each step has its own time-out; a stale timer (of a step already over)
